Several expectations in the LanguageFont tests are hard to read. The writing system is compared as a plain integer, style results are rows of four unlabelled booleans, and the expected charset number is worked out by a condition inside the test about sizes. A reader has to decode these, and a failure says little about what went wrong. Please make the expected writing systems, styles and charset numbers state directly what they mean, and let charset reading pass or fail separately from size. Every input checked today must stay checked just as strictly.

The style table is the hardest part to read. Each row of shouldApplyStyleBits_data holds a style text followed by four booleans, and their meaning depends on their position under four addColumn calls. The row for "5" ends in true, false, true, false, so I have to count columns to see that this says bold and underline. Two swapped booleans would look just as plausible in review.

The test body repeats the same structure. It fetches four booleans, builds the font and makes four separate QCOMPARE calls. QCOMPARE leaves the test function at the first mismatch, so only the first wrong property is reported. Suppose the bit for underline were applied as strike-out. For "5", the current lines report that font.underline() is false where true is expected, and they never reach the strikeOut() comparison that would explain the mistake.

The check on an untouched row has a similar weakness in a shorter form. It is one QVERIFY over four negated properties joined with &&. If it fails, the output repeats the whole expression and does not say which of the four properties is set.

The writing system has a different problem. The column is declared as int, every row casts its QFontDatabase enumerator with int(), the body fetches an int, and the comparison casts row.writingSystem() once more. The casts add nothing to the check. They discard the type, so the compiler would accept any integer in that column, and a mismatch is printed as two bare numbers that have to be looked up in the Qt headers.

The third case is the charset check at the end of shouldIgnoreSizeThatIsNotPositive. It puts the size text into row.charset and compares charsetNumber() with a conditional expression: 0 when the text is "0", otherwise -1. The expected value is therefore computed in the body, although this is a data-driven test whose table could state it. The function name speaks only of size, so a charset failure appears under a misleading name. If the point size comparison fails for a row, the charset comparison for that row does not run at all.

All three have the same cause: the expected value is not written in the form in which a person thinks about it. I want each table row to read as input followed by expected result, with nothing to decode and nothing to calculate in the body.

For the style I add a small static helper, styleText, that describes a QFont in words. It collects "bold", "italic", "underline" and "strike-out" in the order of the bits, joins them with a space, and gives "regular" when none applies. The table then needs a single expected text per row. The word "regular" suits this, because the header of LanguageFont says that a style that is not a number means regular.

With the helper, the row for "5" expects "bold underline", and the row for "0xF" expects "bold italic underline strike-out". In the imagined mistake where underline becomes strike-out, the comparison for "5" shows "bold strike-out" against "bold underline", which names both the missing property and the unwanted one. The check on the untouched row becomes a comparison with "regular", so a failure there also names the property that is set.

I considered two alternatives for the style. A flags type would give a single column too, but its values would repeat the numbers 1, 2, 4 and 8 that the test is meant to verify, and a mismatch would probably print as a number again. A QStringList column would be close to what I want, but when two lists differ in length, QCOMPARE may report only their sizes. One string always shows its whole content, and the const char * literals already used for the style column work for it without extra wrapping.

The single comparison is as strict as the four it replaces. Each of the four properties adds its own word exactly when it is set, so two fonts get the same text only if all four properties agree. The fixed order means that no row can fail merely because the words are arranged differently. The row whose style text is "bold" deserves attention: that text is not a number, so its expected result is "regular", and having both words side by side makes the intention plain.

For the writing system I declare the column as QFontDatabase::WritingSystem and fetch it with the same type. Column types have to be known to the meta-type system. Qt 6 handles an enum there without a separate declaration, and the static call to QFontDatabase::families elsewhere in these tests suggests Qt 6 is what they build against. The enumerators can then stand in the rows as they are, and the comparison needs no cast on either side. A failure will probably print the enumerator's name, since Qt can print enums it has registered, but the type safety is reason enough on its own.

For the charset I move the check into a test function of its own, shouldReadCharsetNumber, with a charset column and an expected column. The four inputs stay the same: "0", "-12", "large" and the empty text. The first expects 0 and the other three expect -1. For "-12", the current condition evaluates to -1 because the text is not "0", and the new row simply states -1. I keep starting from language index 1, whose charset is 134, so a charset assignment that had no effect would give neither of the expected values.

The distinction between 0 and -1 is worth a comment next to those rows. Zero is a valid Windows character set number, the one for ANSI, so it must not be confused with a text that cannot be read. The comment above the size test currently describes both checks, so it has to be cut down to the size rule; otherwise it would describe something the function no longer does. The size test keeps its rows and its comparison with the default QFont point size.

The helper must not sit under private slots, because Qt Test would then treat it as a slot of the test object. I place it before that section, where the class is still private. No production code is involved, and what the tests demand of LanguageFont stays the same. What to confirm after building is that every style, writing system and charset row still passes, and that charset rows are now listed under their own function name.

@@ -15,6 +15,24 @@
 {
     Q_OBJECT
 
+    // The style of a font in words, in the order of the style bits, so that a table row can say
+    // what it expects and a failed comparison shows every property that is set.
+    static QString styleText(const QFont &font)
+    {
+        QStringList names;
+        if (font.bold())
+            names << QStringLiteral("bold");
+        if (font.italic())
+            names << QStringLiteral("italic");
+        if (font.underline())
+            names << QStringLiteral("underline");
+        if (font.strikeOut())
+            names << QStringLiteral("strike-out");
+        if (names.isEmpty())
+            return QStringLiteral("regular");
+        return names.join(QLatin1Char(' '));
+    }
+
 private slots:
     // Indexes 3 and -1 give the English row's face, charset, size and writing system, so any index
     // outside 0 to 2 falls back to English rather than failing.
@@ -24,15 +42,12 @@
         QTest::addColumn<QString>("face");
         QTest::addColumn<int>("charset");
         QTest::addColumn<int>("points");
-        QTest::addColumn<int>("writingSystem");
-        QTest::newRow("English") << 0 << QStringLiteral("MS Sans Serif") << 0 << 10 << int(QFontDatabase::Latin);
-        QTest::newRow("Simplified") << 1 << QStringLiteral("宋体") << 134 << 12
-                                    << int(QFontDatabase::SimplifiedChinese);
-        QTest::newRow("Traditional") << 2 << QStringLiteral("細明體") << 136 << 12
-                                     << int(QFontDatabase::TraditionalChinese);
-        QTest::newRow("unknown index") << 3 << QStringLiteral("MS Sans Serif") << 0 << 10 << int(QFontDatabase::Latin);
-        QTest::newRow("negative index") << -1 << QStringLiteral("MS Sans Serif") << 0 << 10
-                                        << int(QFontDatabase::Latin);
+        QTest::addColumn<QFontDatabase::WritingSystem>("writingSystem");
+        QTest::newRow("English") << 0 << QStringLiteral("MS Sans Serif") << 0 << 10 << QFontDatabase::Latin;
+        QTest::newRow("Simplified") << 1 << QStringLiteral("宋体") << 134 << 12 << QFontDatabase::SimplifiedChinese;
+        QTest::newRow("Traditional") << 2 << QStringLiteral("細明體") << 136 << 12 << QFontDatabase::TraditionalChinese;
+        QTest::newRow("unknown index") << 3 << QStringLiteral("MS Sans Serif") << 0 << 10 << QFontDatabase::Latin;
+        QTest::newRow("negative index") << -1 << QStringLiteral("MS Sans Serif") << 0 << 10 << QFontDatabase::Latin;
     }
 
     void shouldUseTheRowOfTheLanguage()
@@ -41,7 +56,7 @@
         QFETCH(QString, face);
         QFETCH(int, charset);
         QFETCH(int, points);
-        QFETCH(int, writingSystem);
+        QFETCH(QFontDatabase::WritingSystem, writingSystem);
         // The font is built from the row's fields each time font() is called, so the tests below
         // can change a field and read the result at once.
         const LanguageFont row = LanguageFont::forLanguage(languageIndex);
@@ -49,47 +64,37 @@
         QCOMPARE(font.families().value(0), face);
         QCOMPARE(row.charsetNumber(), charset);
         QCOMPARE(font.pointSize(), points);
-        QCOMPARE(int(row.writingSystem()), writingSystem);
+        QCOMPARE(row.writingSystem(), writingSystem);
         // A row as forLanguage gives it has no style bits set and black text; the style and colour
         // tests start from this.
-        QVERIFY(!font.bold() && !font.italic() && !font.underline() && !font.strikeOut());
+        QCOMPARE(styleText(font), QStringLiteral("regular"));
         QCOMPARE(row.textColor(), QColor(Qt::black));
     }
 
     void shouldApplyStyleBits_data()
     {
         QTest::addColumn<QString>("style");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("italic");
-        QTest::addColumn<bool>("underline");
-        QTest::addColumn<bool>("strikeOut");
+        QTest::addColumn<QString>("expected");
         // Style is a bit mask: 1 bold, 2 italic, 4 underline, 8 strike-out. "5" is 1 + 4, so bold
         // and underline; "0xF" shows a 0x prefix is read as hexadecimal and sets all four bits;
-        // text that is not a number sets none.
-        QTest::newRow("regular") << "0" << false << false << false << false;
-        QTest::newRow("bold") << "1" << true << false << false << false;
-        QTest::newRow("italic") << "2" << false << true << false << false;
-        QTest::newRow("underline") << "4" << false << false << true << false;
-        QTest::newRow("strike-out") << "8" << false << false << false << true;
-        QTest::newRow("bold and underline") << "5" << true << false << true << false;
-        QTest::newRow("all in hexadecimal") << "0xF" << true << true << true << true;
-        QTest::newRow("not a number") << "bold" << false << false << false << false;
+        // text that is not a number sets none. The expected texts are those of styleText().
+        QTest::newRow("regular") << "0" << "regular";
+        QTest::newRow("bold") << "1" << "bold";
+        QTest::newRow("italic") << "2" << "italic";
+        QTest::newRow("underline") << "4" << "underline";
+        QTest::newRow("strike-out") << "8" << "strike-out";
+        QTest::newRow("bold and underline") << "5" << "bold underline";
+        QTest::newRow("all in hexadecimal") << "0xF" << "bold italic underline strike-out";
+        QTest::newRow("not a number") << "bold" << "regular";
     }
 
     void shouldApplyStyleBits()
     {
         QFETCH(QString, style);
-        QFETCH(bool, bold);
-        QFETCH(bool, italic);
-        QFETCH(bool, underline);
-        QFETCH(bool, strikeOut);
+        QFETCH(QString, expected);
         LanguageFont row = LanguageFont::forLanguage(0);
         row.style = style;
-        const QFont font = row.font();
-        QCOMPARE(font.bold(), bold);
-        QCOMPARE(font.italic(), italic);
-        QCOMPARE(font.underline(), underline);
-        QCOMPARE(font.strikeOut(), strikeOut);
+        QCOMPARE(styleText(row.font()), expected);
     }
 
     void shouldReadColourInWindowsOrder_data()
@@ -124,17 +129,36 @@
         QTest::newRow("empty") << "";
     }
 
-    // The same bad strings go to size and to charset. A size of zero, below zero, text or empty
-    // leaves QFont's default point size. A charset of "0" reads as 0 and every other string here
-    // as -1, so -1 marks a charset that could not be read.
+    // A size of zero, below zero, text or empty leaves QFont's default point size.
     void shouldIgnoreSizeThatIsNotPositive()
     {
         QFETCH(QString, size);
         LanguageFont row = LanguageFont::forLanguage(1);
         row.size = size;
         QCOMPARE(row.font().pointSize(), QFont().pointSize());
-        row.charset = size;
-        QCOMPARE(row.charsetNumber(), size == QLatin1String("0") ? 0 : -1);
+    }
+
+    void shouldReadCharsetNumber_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<int>("expected");
+        // 0 is a character set of its own, ANSI, so "0" must read as 0; -1 marks a charset that
+        // could not be read.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-12" << -1;
+        QTest::newRow("text") << "large" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+
+    // The row starts with the Simplified Chinese charset, 134, which no case here expects, so a
+    // charset text that had no effect would show.
+    void shouldReadCharsetNumber()
+    {
+        QFETCH(QString, charset);
+        QFETCH(int, expected);
+        LanguageFont row = LanguageFont::forLanguage(1);
+        row.charset = charset;
+        QCOMPARE(row.charsetNumber(), expected);
     }
 
     // The Windows faces do not exist here; the substitutes must give a face that has the
